Stretching a row with the plain spline loops does the same work several times. For pixels of three or four samples, the forward sweep runs along the whole row once per sample and rereads neighbouring pixels at each step. The pixels made between two source columns then each convert the same samples and fetch the same curvatures again, which costs most at high enlargement. Rework the plain row code so that the forward sweep walks the row once, and so that pixels between the same two columns share what is read there. Results must stay identical for every sample type.

The plain row spline has two halves. `solve` finds a curvature for each sample, and `plainSpline` evaluates the curve at each prepared point. Both are correct, but both repeat work that the layout of the data does not require. Since a row filter runs for each row of a picture, waste inside a row multiplies by the height.

The forward sweep in `solve` has the sample index `k` outside and the pixel index inside. With `Samples` equal to 4, it therefore travels the full row four times with a stride of four, touching `p`, `pM` and `pU` on each trip. At each step it also reads three samples, at `i + c`, `i` and `i - c`, although two of them were already read in the steps before. For `uint8_t` the compiler probably cannot remove those reads, because the stores to `pM` and `pU` may alias a byte pointer.

There is a second cost in that order. Each `u` depends on the previous `u` through a subtraction and a multiplication, so one sample's sweep is a single dependency chain. The chains of different samples are independent of each other, yet today they run one after another. With the pixel loop outside and the sample loop inside, the processor can overlap three or four chains. Grey rows, with one sample, gain only from the fewer reads.

To turn the loops round, each sample needs its own state that lives across pixels. A small `Sweep` struct fits: it holds the current value, the step from the pixel before, `u` and `nSince`. The second difference `next - 2 * current + previous` equals the new step minus the old step, and this is integer arithmetic in `DifferenceOf<T>`. The value `d` is therefore exactly the same, not merely close. That type is 64 bits wide for 32-bit samples and 32 bits wide for the others, so the steps and six times their difference fit.

An example with one sample per pixel is the row 10, 10, 40, 10. Today pixel 1 gives `d` = 6 * (40 - 20 + 10) = 180, and the first factor, -0.25, makes `u` 45. Pixel 2 gives `d` = 6 * (10 - 80 + 10) = -360, and the next factor, about -0.266667, makes `u` about -108. With the carried steps, the sweep starts with step 0, the next step is 30, and `d` is 6 * 30 = 180. Then the step is -30, and `d` is 6 * -60 = -360. Both values of `u` come out as before, because the floating-point expression is unchanged and receives the same operands.

The reset on straight stretches must survive as well. When `d` is 0, `nSince` goes to 0 and the factor at index 0 is 0, which clears `u`. This state has to be separate for each sample, because red can be straight where blue is not. A single shared counter would be wrong, which is why `nSince` belongs in the struct beside `u`.

The sweep back is peculiar, and I leave it alone. It stops before the first sample of pixel 1 and starts at the first sample of pixel `n - 3`, so some entries of `pM` keep the factor that the forward sweep stored there. In the row above, `pM[1]` stays at -0.25. The results depend on this, and the vector loops are meant to give the same results as the plain ones. The new forward sweep must therefore store a factor in `pM` and a `u` in `pU` at each interior sample, just as today, and it must still clear the first pixel of `pM`. Correcting the sweep back would change pictures, which is not the aim here.

In `plainSpline` the repetition is per output pixel. Each point with `t` above 0 converts `p[c]` and `p[c + Samples]` to float and fetches two curvatures, although these depend on `q.nA` alone. At an enlargement of four, three interpolated pixels can lie between two columns. With three samples per pixel that is 18 conversions today, where 6 are enough. I add a `Segment` that holds the two values and two curvatures of each sample, and I load it only when `q.nA` changes.

The example shows that the evaluation itself does not move. Halfway between columns 1 and 2, `t` and `u` are 0.5 and both curve factors are -0.0625. The sum is 25 + 0.015625 + 6.75, about 31.77, which is stored as 32. `Segment::sample` computes the same expression in the same order from the same floats, so it also gives 32. Keeping the sum as one expression matters, because regrouping it, for instance into a cubic evaluated by Horner's scheme, would save operations but round differently and could flip a sample.

The place of the load needs care. A point on the last column has `t` equal to 0, and there is no pixel behind that column to read. The copying branch therefore stays first, and the segment is loaded only after it, so nothing is read that is not read today. Columns count from the first pixel handed in and are not negative, so -1 is a safe mark for "nothing loaded yet". The source row and the curvatures do not change while pixels are made, since the output does not overlap the source, so a loaded segment cannot go stale.

An alternative is to search for the end of each run of equal `nA` and loop over the run. That would need a nested loop and a separate rule for points with `t` at 0, only to avoid one integer comparison per pixel. Another is to have `walkSpline` record runs in the points, but `SplinePoint` is shared with the vector loops. The comparison is simpler and keeps the change local. At scales near 1 almost every interpolated pixel loads a new segment, and then the cost is a few copies through local arrays.

Tests should pin down equality rather than speed. I would compare rows against stored results from the present code for all four sample types and for 1, 3 and 4 samples per pixel. Useful widths are 1 to 5, where the short case and the gaps of the sweep back matter, along with a longer row. The contents should include a flat stretch in one channel beside a busy one, extreme 32-bit values that alternate, and an enlargement large enough for several pixels to share a segment. Calls to `splineBetween` are unaffected, because none of this touches the spline between rows.

@@ -1,7 +1,8 @@
 // Natural cubic splines, along a row and between rows, for an axis that grows.
 //
-// A row is solved as a whole: a sweep forwards and a sweep back find the curvature at each sample. Between rows four of
-// them are a spline of their own.
+// A row is solved as a whole: a sweep forwards and a sweep back find the curvature at each sample. The samples of a
+// pixel go through the sweeps side by side, and the pixels made between the same two columns share what is read there.
+// Between rows four samples are a spline of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -36,25 +37,48 @@
 template <class T>
 using DifferenceOf = std::conditional_t<sizeof(T) == 4, int64_t, int32_t>;
 
+// What the sweep forwards carries from pixel to pixel, for one sample of them.
+template <class T>
+struct Sweep {
+    using D = DifferenceOf<T>;
+    D nValue = 0, nStep = 0;  // the sample of the pixel at hand, and how far it lies above the one before
+    float u = 0;
+    size_t nSince = 0;  // pixels since the row was straight, as far as the factors differ
+
+    void start(T first, T second) noexcept {
+        nValue = D(second);
+        nStep = D(second) - D(first);
+    }
+    // Solves the pixel at hand, given the sample behind it, and goes on to that one. Returns the factor; u is set.
+    float advance(T next) noexcept {
+        const D nNextStep = D(next) - nValue;
+        const D d = 6 * (nNextStep - nStep);
+        nValue = D(next);
+        nStep = nNextStep;
+        nSince = d ? std::min<size_t>(nSince + 1, 7) : 0;
+        u = (u - float(d)) * kSweepFactors[nSince];
+        return kSweepFactors[nSince];
+    }
+};
+
 // The curvatures of n pixels, into pM; pU is scratch. A sample where the row is straight starts anew with 0. The sweep
 // back leaves out the first sample of pixel 1 and all but the first one of pixel n - 3.
 template <class T, int Samples>
 void solve(const T* p, size_t n, float* pM, float* pU) noexcept {
     constexpr size_t c = Samples;
-    using D = DifferenceOf<T>;
     if (n < 3) {
         std::memset(pM, 0, n * c * sizeof *pM);
         return;
     }
+    Sweep<T> sweeps[c];
     for (size_t k = 0; k < c; ++k) {
-        float u = pM[k] = 0;
-        size_t nSince = 0;
-        for (size_t i = c + k; i < (n - 1) * c; i += c) {
-            const D d = 6 * (D(p[i + c]) - 2 * D(p[i]) + D(p[i - c]));
-            nSince = d ? std::min<size_t>(nSince + 1, 7) : 0;
-            u = (u - float(d)) * kSweepFactors[nSince];
-            pM[i] = kSweepFactors[nSince];
-            pU[i] = u;
+        sweeps[k].start(p[k], p[c + k]);
+        pM[k] = 0;
+    }
+    for (size_t i = c; i < (n - 1) * c; i += c) {
+        for (size_t k = 0; k < c; ++k) {
+            pM[i + k] = sweeps[k].advance(p[i + c + k]);
+            pU[i + k] = sweeps[k].u;
         }
     }
     for (size_t i = (n - 2) * c; i < (n - 1) * c; ++i) pM[i] = pU[i];
@@ -62,21 +86,44 @@
     for (size_t i = (n - 3) * c; i > c; --i) pM[i] = pU[i] + pM[i] * pM[i + c];
 }
 
+// The curve from one column to the next: the values and the curvatures at both ends, for each sample of a pixel.
+template <class T, int Samples>
+struct Segment {
+    float y0[Samples], y1[Samples], m0[Samples], m1[Samples];
+
+    void load(const T* p, const float* pM) noexcept {
+        for (int c = 0; c < Samples; ++c) {
+            y0[c] = float(p[c]);
+            y1[c] = float(p[c + Samples]);
+            m0[c] = pM[c];
+            m1[c] = pM[c + Samples];
+        }
+    }
+    void sample(const SplinePoint& q, T* dst) const noexcept {
+        for (int c = 0; c < Samples; ++c)
+            dst[c] = splineSample<T>(q.u * y0[c] + q.t * y1[c] + q.fCurveA * m0[c] + q.fCurveB * m1[c]);
+    }
+};
+
 template <class T, int Samples>
 void plainSpline(const SplinePoint* pPoints, size_t nCount, size_t nColumns, float* pCurves, const T* src,
                  T* dst) noexcept {
     solve<T, Samples>(src, nColumns, pCurves, pCurves + nColumns * Samples);
+    Segment<T, Samples> segment{};
+    int32_t nLoaded = -1;  // the column where the segment starts
     for (size_t i = 0; i < nCount; ++i, dst += Samples) {
         const SplinePoint& q = pPoints[i];
         const T* const p = src + size_t(q.nA) * Samples;
-        const float* const pM = pCurves + size_t(q.nA) * Samples;
+        // The last column comes here too, and has none behind it to load.
         if (!(q.t > 0)) {
             for (int c = 0; c < Samples; ++c) dst[c] = p[c];
             continue;
         }
-        for (int c = 0; c < Samples; ++c)
-            dst[c] = splineSample<T>(q.u * float(p[c]) + q.t * float(p[c + Samples]) + q.fCurveA * pM[c] +
-                                     q.fCurveB * pM[c + Samples]);
+        if (q.nA != nLoaded) {
+            segment.load(p, pCurves + size_t(q.nA) * Samples);
+            nLoaded = q.nA;
+        }
+        segment.sample(q, dst);
     }
 }
 
